The sequential approximation tests repeat themselves. The printed ASN formula is written out twice, the same three plans are listed in three loops, and most relative comparisons convert and name the expected value twice. The checks at p1 and p2 are copies of each other, and the Montgomery example checks p = s separately from its table.

Please remove this repetition so that each formula, plan list and tolerance rule is stated once and cannot drift between tests. Every existing check must stay, at the same points and with the same tolerances, and failures must still show the values involved.

The ASN formula (oc b + (1 - oc) a) / (p g1 - (1 - p) g2) stands in two places today. The function direct computes it for the parametric form, and the lambda asn_at computes it again inside ClosedFormsAtP1P2SAndTheEnds. Both are reference values that the library is judged against, so a slip in one copy would make two tests disagree about what is correct. The two expressions match token for token, which means one function can serve both without moving any expected value.

I name that function printed_asn and let it take the Logs, p and the OC. It belongs before direct, because direct calls it too. Its comment should say that the form is 0/0 at p = s, since the numerator and the denominator both vanish there. The existing test already respects this: at s it uses h1 h2 / (s (1 - s)) instead, and I keep it that way.

The second repetition is the plan list. The braced list MONTGOMERY, MISTAT, CLOSE heads the loops of three tests, so anyone adding a fourth design has to remember three places. An array PLANS directly after the three constants solves this. It is initialised after them because dynamic initialisation within one translation unit follows the order of definition, so it copies finished plans.

The third repetition is the relative comparison. The expected values are long double, so a typical check casts the expectation to double as the second argument of EXPECT_NEAR and then casts it again inside the tolerance. Elsewhere a local such as asn1, asn2 or asn_s exists mainly to avoid that double cast. The intent, "within this fraction of the expected value", is buried in the arithmetic, and it would be easy to scale a tolerance by the wrong quantity.

I considered a void helper that calls EXPECT_NEAR internally, but every failure would then be reported at the helper's line rather than at the check. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location at the calling line, and the failure message can carry the actual value, the expected value, the difference and the allowed fraction. So near_relative takes the value, a long double expectation and a relative tolerance, and casts once.

The condition inside must be exactly as strict as before. EXPECT_NEAR passes when the absolute difference is at most the bound, so I compare with <= as well. A NaN result makes that comparison false, so it still fails. The bound uses std::fabs of the expected value, because one caller compares h, which can be negative. With h = -0.3 the present bound is 1e-9 times 0.3, or 3e-10. Without the absolute value the new bound would be -3e-10 and the check could never pass.

The checks at p1 and p2 are the same five lines with different numbers: compute the point, compare the OC within 1e-13, compare h within 1e-12, and compare the ASN within 1e-12 relative. They fold into expect_design_point, which takes p, the OC and h. For MONTGOMERY at p1 this means p = 0.01, an OC of 0.95 and h = 1. The printed form gives an ASN of about 59.7 there, so the allowed difference is about 6e-11 both before and after.

This helper does hold its assertions inside a function, so I need to compensate for the lost location. A SCOPED_TRACE with p tells the two calls apart, and the trace on plan.p2 in the calling loop still says which design is running. The OC is passed as a double, computed as 1 - plan.alpha at the call, which is how the present code computes it before asn_at widens it. The expected ASN is therefore unchanged.

Not every check in that test is relative, and I should not force them into one shape. The ASN at p = 1 is held to an absolute 1e-12. For CLOSE the expected value h2 / (1 - s) is about 30, so turning the check into a relative one would loosen the bound about thirtyfold. That line stays as it is, and so does the absolute 1e-12 on the OC at s.

The checks near h = 0 use the bound 2 |h| asn_s + 1e-12 asn_s, which is simply a relative tolerance of 2 |h| + 1e-12. For h = 1e-3 and an ASN near 70 at s, both forms allow about 0.14. Factoring out asn_s can change the bound only in its last bits, which is far below anything the check can notice. After this asn_s can stay a long double, because near_relative does the conversion.

In EqualsTheParametricFormAwayFromHZero the three comparisons against direct and the one on back.h become near_relative calls with 1e-13, 1e-13, 1e-10 and 1e-9. The last comparison, back.pa against w.pa, has an absolute tolerance of 1e-11 and remains an EXPECT_NEAR. The values of h and the trace message do not change.

MontgomerysExampleCurve checks p = s after its loop, with the same two tolerances as the loop, 5e-5 for the OC and 5e-3 for the ASN. That is just another row, so I put {MONTGOMERY.s, 0.5621, 70.08} between 0.02 and 0.04, where s falls at about 0.028. One row per line makes the table easier to read, and a failure at s now gets the trace on row.p. The comment above the test has to mention p = s as well.

In LargestAsnIsTheMaximumOfADenseGrid the lower end plan.p1 * 0.5 is written twice within one expression. Naming the ends low and high gives low + (high - low) * k / 20000, which performs the same operations in the same order, so the grid points stay where they are. The loop bounds and the comparisons with largest are untouched.

No library code is involved, and the public functions are called with the same arguments as before. No new test is needed either, since the purpose is that the existing ones keep their meaning. What has to be checked in review is that every point still has its OC, h and ASN checks where it had them, and that no absolute tolerance has quietly become a relative one.

@@ -25,6 +25,12 @@
                 std::log1p(-p1) - std::log1p(-p2)};
 }
 
+// The ASN at p from the OC there, as printed, in long double: good away from
+// p = s, where it is 0/0.
+long double printed_asn(const Logs& l, long double p, long double oc) {
+    return (oc * l.b + (1 - oc) * l.a) / (p * l.g1 - (1 - p) * l.g2);
+}
+
 // The textbook form at h, as printed, in long double: good away from h = 0.
 struct Direct {
     long double p, oc, asn;
@@ -33,62 +39,70 @@
     const Logs l = logs(plan);
     const long double p = (1 - std::exp(-h * l.g2)) / (std::exp(h * l.g1) - std::exp(-h * l.g2));
     const long double oc = (std::exp(h * l.a) - 1) / (std::exp(h * l.a) - std::exp(h * l.b));
-    const long double asn = (oc * l.b + (1 - oc) * l.a) / (p * l.g1 - (1 - p) * l.g2);
-    return Direct{p, oc, asn};
+    return Direct{p, oc, printed_asn(l, p, oc)};
 }
 
 const SequentialPlan MONTGOMERY = sequential_plan(0.01, 0.05, 0.06, 0.10);
 const SequentialPlan MISTAT = sequential_plan(0.01, 0.05, 0.05, 0.05);
 const SequentialPlan CLOSE = sequential_plan(0.01, 0.05, 0.011, 0.10);
+const SequentialPlan PLANS[] = {MONTGOMERY, MISTAT, CLOSE};
+
+// Whether value is within tolerance * |expected| of expected.
+testing::AssertionResult near_relative(double value, long double expected, double tolerance) {
+    const double e = static_cast<double>(expected);
+    const double difference = std::fabs(value - e);
+    if (difference <= tolerance * std::fabs(e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " differs from " << e << " by " << difference
+                                       << ", relative tolerance " << tolerance;
+}
+
+// A point of the design itself, p1 (h = 1) or p2 (h = -1), where the OC is
+// given and the ASN follows from it.
+void expect_design_point(const SequentialPlan& plan, double p, double oc, double h) {
+    SCOPED_TRACE(testing::Message() << "design point p " << p);
+    const WaldPoint w = wald_point(plan, p);
+    EXPECT_NEAR(w.pa, oc, 1e-13);
+    EXPECT_NEAR(w.h, h, 1e-12);
+    EXPECT_TRUE(near_relative(w.asn, printed_asn(logs(plan), p, oc), 1e-12));
+}
 
 TEST(WaldApproximation, ClosedFormsAtP1P2SAndTheEnds) {
-    for (const SequentialPlan& plan : {MONTGOMERY, MISTAT, CLOSE}) {
+    for (const SequentialPlan& plan : PLANS) {
         SCOPED_TRACE(plan.p2);
         const Logs l = logs(plan);
         const long double h1 = -l.b / (l.g1 + l.g2), h2 = l.a / (l.g1 + l.g2), s = l.g2 / (l.g1 + l.g2);
-        const auto asn_at = [&](long double p, long double oc) {
-            return (oc * l.b + (1 - oc) * l.a) / (p * l.g1 - (1 - p) * l.g2);
-        };
-        const WaldPoint at_p1 = wald_point(plan, plan.p1);
-        EXPECT_NEAR(at_p1.pa, 1 - plan.alpha, 1e-13);
-        EXPECT_NEAR(at_p1.h, 1.0, 1e-12);
-        const double asn1 = static_cast<double>(asn_at(plan.p1, 1 - plan.alpha));
-        EXPECT_NEAR(at_p1.asn, asn1, 1e-12 * asn1);
-        const WaldPoint at_p2 = wald_point(plan, plan.p2);
-        EXPECT_NEAR(at_p2.pa, plan.beta, 1e-13);
-        EXPECT_NEAR(at_p2.h, -1.0, 1e-12);
-        const double asn2 = static_cast<double>(asn_at(plan.p2, plan.beta));
-        EXPECT_NEAR(at_p2.asn, asn2, 1e-12 * asn2);
+        expect_design_point(plan, plan.p1, 1 - plan.alpha, 1.0);
+        expect_design_point(plan, plan.p2, plan.beta, -1.0);
         const WaldPoint at_s = wald_point(plan, static_cast<double>(s));
-        const double asn_s = static_cast<double>(h1 * h2 / (s * (1 - s)));
-        EXPECT_NEAR(at_s.asn, asn_s, 1e-12 * asn_s);
+        const long double asn_s = h1 * h2 / (s * (1 - s));
+        EXPECT_TRUE(near_relative(at_s.asn, asn_s, 1e-12));
         EXPECT_NEAR(at_s.pa, static_cast<double>(h2 / (h1 + h2)), 1e-12);  // a / (a - b)
         const WaldPoint at_0 = wald_point(plan, 0.0);
         EXPECT_EQ(at_0.pa, 1.0);
-        EXPECT_NEAR(at_0.asn, static_cast<double>(h1 / s), 1e-12 * static_cast<double>(h1 / s));
+        EXPECT_TRUE(near_relative(at_0.asn, h1 / s, 1e-12));
         const WaldPoint at_1 = wald_point(plan, 1.0);
         EXPECT_EQ(at_1.pa, 0.0);
         EXPECT_NEAR(at_1.asn, static_cast<double>(h2 / (1 - s)), 1e-12);
         // Close to p = s the ASN runs smoothly into its limit: no 0/0.
         for (const double h : {1e-3, 1e-6, 1e-9, 1e-12, -1e-12, -1e-6}) {
             const WaldPoint near = wald_point_at(plan, h);
-            EXPECT_NEAR(near.asn, asn_s, 2.0 * std::fabs(h) * asn_s + 1e-12 * asn_s) << h;
+            EXPECT_TRUE(near_relative(near.asn, asn_s, 2.0 * std::fabs(h) + 1e-12)) << h;
         }
     }
 }
 
 TEST(WaldApproximation, EqualsTheParametricFormAwayFromHZero) {
-    for (const SequentialPlan& plan : {MONTGOMERY, MISTAT, CLOSE}) {
+    for (const SequentialPlan& plan : PLANS) {
         for (const double h : {-6.0, -2.5, -1.0, -0.3, -0.05, 0.05, 0.4, 1.0, 3.0, 8.0}) {
             SCOPED_TRACE(testing::Message() << plan.p2 << " h " << h);
             const Direct d = direct(plan, h);
             const WaldPoint w = wald_point_at(plan, h);
-            EXPECT_NEAR(w.p, static_cast<double>(d.p), 1e-13 * static_cast<double>(d.p));
-            EXPECT_NEAR(w.pa, static_cast<double>(d.oc), 1e-13 * static_cast<double>(d.oc));
-            EXPECT_NEAR(w.asn, static_cast<double>(d.asn), 1e-10 * static_cast<double>(d.asn));
+            EXPECT_TRUE(near_relative(w.p, d.p, 1e-13));
+            EXPECT_TRUE(near_relative(w.pa, d.oc, 1e-13));
+            EXPECT_TRUE(near_relative(w.asn, d.asn, 1e-10));
             // and p back to the same h
             const WaldPoint back = wald_point(plan, w.p);
-            EXPECT_NEAR(back.h, h, 1e-9 * std::fabs(h));
+            EXPECT_TRUE(near_relative(back.h, h, 1e-9));
             EXPECT_NEAR(back.pa, w.pa, 1e-11);
         }
     }
@@ -113,22 +127,25 @@
     EXPECT_NEAR(wald_point_at(MISTAT, -4.0 * MISTAT.h1 + 4.99).p, 0.0871970, 5e-8);
 }
 
-// Montgomery's example: Wald's OC and ASN at p = 0 ... 0.10, as recomputed
-// in special_plans.md (S3) from the unrounded lines.
+// Montgomery's example: Wald's OC and ASN at p = 0 ... 0.10 and at p = s, as
+// recomputed in special_plans.md (S3) from the unrounded lines.
 TEST(WaldApproximation, MontgomerysExampleCurve) {
     const struct {
         double p, oc, asn;
-    } rows[] = {{0.0, 1.0, 43.44},     {0.01, 0.9500, 59.73}, {0.02, 0.7671, 70.47}, {0.04, 0.3078, 59.66},
-                {0.06, 0.1000, 40.42}, {0.08, 0.0334, 28.42}, {0.10, 0.0116, 21.36}};
+    } rows[] = {{0.0, 1.0, 43.44},
+                {0.01, 0.9500, 59.73},
+                {0.02, 0.7671, 70.47},
+                {MONTGOMERY.s, 0.5621, 70.08},
+                {0.04, 0.3078, 59.66},
+                {0.06, 0.1000, 40.42},
+                {0.08, 0.0334, 28.42},
+                {0.10, 0.0116, 21.36}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.p);
         const WaldPoint w = wald_point(MONTGOMERY, row.p);
         EXPECT_NEAR(w.pa, row.oc, 5e-5);
         EXPECT_NEAR(w.asn, row.asn, 5e-3);
     }
-    const WaldPoint at_s = wald_point(MONTGOMERY, MONTGOMERY.s);
-    EXPECT_NEAR(at_s.pa, 0.5621, 5e-5);
-    EXPECT_NEAR(at_s.asn, 70.08, 5e-3);
 }
 
 // Kenett, Zacks and Gedeck, Industrial Statistics (Springer, 2023),
@@ -145,12 +162,12 @@
 }
 
 TEST(WaldApproximation, LargestAsnIsTheMaximumOfADenseGrid) {
-    for (const SequentialPlan& plan : {MONTGOMERY, MISTAT, CLOSE}) {
+    for (const SequentialPlan& plan : PLANS) {
         const WaldPoint largest = wald_largest_asn(plan);
+        const double low = plan.p1 * 0.5, high = plan.p2 * 1.5;
         double grid = 0.0;
         for (int k = 1; k < 20000; ++k)
-            grid = std::max(
-                grid, wald_point(plan, plan.p1 * 0.5 + (plan.p2 * 1.5 - plan.p1 * 0.5) * k / 20000).asn);
+            grid = std::max(grid, wald_point(plan, low + (high - low) * k / 20000).asn);
         EXPECT_GE(largest.asn, grid * (1 - 1e-13));
         EXPECT_LE(largest.asn, grid * (1 + 1e-7));
         EXPECT_GT(largest.p, plan.p1);
